In the mesh renderer, `make_initial_material()` finds the material, reports a failed load and lays the component's texture, emission, lighting and transparency settings over it, all in one body. `mesh()` similarly mixes its resolve-once bookkeeping with finding and reporting the mesh. Both build the same error prefix by hand, so the two wordings can drift apart.

Restructure this so that finding a named asset, reporting a failure and applying the settings can each be read and changed separately. Drawn results, log texts, the once-only lookup and the class interface must stay as they are.

`make_initial_material()` does four jobs in one body. It loads the file named by `material_name_`, logs and falls back to `default_material()` when that fails, records `base_color_` and applies the tint, and then overlays the inline settings. The rules worth knowing, such as a default value counting as not set, sit in the middle of this as comments. Someone who wants to change how `texture_scale` is overlaid has to read past asset loading first.

`mesh()` has a milder form of the same problem. Its real responsibility is the `mesh_resolved_` flag: return early when the flag is set, and set it before looking anything up so that a bad name is logged once. The built-in lookup, the asset load and the error message follow in the same body, with three separate return statements after the flag is set.

The two functions also share a message format without sharing any code. Each concatenates "MeshRenderer on", the object path, the field name, the loader's error and a closing phrase. The closing phrases differ for a good reason: "nothing drawn" for a mesh and "using the default material" for a material. The rest is duplicated text, and a change to one copy would easily miss the other.

I split along those lines with free functions in an unnamed namespace. `log_field_error` owns the wording, `load_named_mesh` and `load_named_material` turn a stored name into an asset, and `apply_texture_settings` and `apply_surface_settings` do the overlay. The members then keep only what touches private state: `mesh_`, `mesh_resolved_`, `base_color_` and `color_`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough because everything they read is already public: `mesh_name()`, `material_name()`, `object()` and the inline setting fields. The tint is different, since it writes `base_color_`, so it stays inside `make_initial_material()` rather than forcing an accessor into existence.

I also considered a single generic loader for both kinds of asset. The similarity is shallow, though. A mesh tries `builtin_mesh_from_name` first and may end up null, while a material strips the asset prefix and always ends up with something to clone. A template covering both would need parameters for every difference and would be harder to read than two short functions, so only the message is shared.

The order inside `mesh()` matters. `mesh_resolved_` must still become true before the lookup, otherwise a name that fails to resolve is looked up and logged on each call, and the renderer's scene pass calls `mesh()` while drawing. I leave that assignment and its comment alone and replace only what follows. An empty name still skips the lookup and returns `mesh_` unchanged, without an error.

Take a renderer on an object whose path is "Level/Rock", with the mesh name "boulder", which is not a built-in. Today `load_mesh_asset` returns null, fills `error`, and the log line reads `MeshRenderer on "Level/Rock": field "mesh": `, then the error, then `; nothing drawn`. With the new code, `log_field_error` receives "mesh", the same error and "nothing drawn", and it assembles the same characters. The mesh is null in both cases, and a second call returns early without logging again.

For the material, take a file with colour (0.5, 0.5, 0.5, 1), texture scale 4 x 4 and black emission, on a component with tint (0.5, 0.5, 0.5, 1), scale 1 x 1 and emission (0.2, 0, 0). The present code stores 0.5 grey in `base_color_`, gives the clone a colour of 0.25 grey, keeps the 4 x 4 scale because 1 x 1 counts as not set, and ends with emission (0.2, 0, 0, 1). The new code reaches the same values: the clone and the tint happen in the member, the scale is decided in `apply_texture_settings`, and the emission is added in `apply_surface_settings`.

`load_named_material` returns a pointer to a const `Material`, because both `load_material_asset` and `default_material()` hand out shared, read-only materials. Cloning therefore happens in exactly one place, in `make_initial_material()`, directly on the returned pointer. That makes it harder to overlay settings on a shared material by mistake, since the overlay functions take non-const references and a const material does not convert to one.

The overlay order is preserved too: texture, scale, offset and scroll come first, then emission, then `lit` and `transparent`. The last two still work one way only, so `lit = true` does not relight an unlit file and `transparent = false` does not make a blended one opaque. I move the comments stating these rules together with the code they explain, because a reader needs them there. The accessors return strings by value, so each load helper copies the name once, which is negligible for work done only when an asset has to be resolved.

No caller has to change, as no signature or field moves. A test for this should pin the behaviour rather than the structure: the exact log text for a bad mesh name and for a bad material name, a single log line across two `mesh()` calls, and a file's 4 x 4 scale surviving a component left at 1 x 1. It is also worth checking that building one renderer's material leaves the shared default material untouched. The existing component and material tests probably cover part of this already, since they use names such as "boulder" and "materials/typo.material.json".

@@ -4,6 +4,9 @@
  * finished mesh and bypasses the lookup. The material starts as a private clone of a material file
  * or the default, with the component's own settings laid over it. Later colour changes go straight
  * to that clone.
+ *
+ * The free functions find what a field names and lay the settings over a material; the members
+ * keep the state: what is resolved already, and the untinted colour.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -14,6 +17,53 @@
 namespace afus {
 
 AFUS_DEFINE_COMPONENT(MeshRenderer)
+
+namespace {
+
+// The one wording for a field whose asset does not load; `outcome` says what happens instead.
+void log_field_error(const MeshRenderer& r, const char* field, const std::string& error, const char* outcome) {
+    log_error("MeshRenderer on \"" + r.object().path() + "\": field \"" + field + "\": " + error + "; " + outcome);
+}
+
+// The built-in mesh or mesh asset that the "mesh" field names; null, and logged, when there is none.
+std::shared_ptr<Mesh> load_named_mesh(const MeshRenderer& r) {
+    const std::string name = r.mesh_name();
+    if (auto builtin = builtin_mesh_from_name(name)) return builtin_mesh(*builtin);
+    std::string error;
+    std::shared_ptr<Mesh> mesh = load_mesh_asset(name, error);
+    if (!mesh) log_field_error(r, "mesh", error, "nothing drawn");
+    return mesh;
+}
+
+// The shared material to start from, never null: the file that the "material" field names, or the
+// default when the field is empty or the file does not load (logged).
+std::shared_ptr<const Material> load_named_material(const MeshRenderer& r) {
+    const std::string name = r.material_name();
+    if (name.empty()) return default_material();
+    std::string error;
+    if (auto file = load_material_asset(strip_asset_prefix(name), error)) return file;
+    log_field_error(r, "material", error, "using the default material");
+    return default_material();
+}
+
+// A value equal to the default counts as not set, so a file's scale of 4 x 4 survives a
+// component left at 1 x 1.
+void apply_texture_settings(const MeshRenderer& r, TextureSlot& slot) {
+    if (!r.texture.empty()) slot.texture = r.texture.path;
+    if (!(r.texture_scale == Vec2{1, 1})) slot.scale = r.texture_scale;
+    if (!(r.texture_offset == Vec2{0, 0})) slot.offset = r.texture_offset;
+    if (!(r.texture_scroll == Vec2{0, 0})) slot.scroll = r.texture_scroll;
+}
+
+void apply_surface_settings(const MeshRenderer& r, Material& m) {
+    m.emission = m.emission + Color(r.emission.r, r.emission.g, r.emission.b, 0);
+    // These two work one way: lit = true does not relight an unlit material file, nor does
+    // transparent = false make a blended one opaque.
+    if (!r.lit) m.lit = false;
+    if (r.transparent) m.set_transparent(true);
+}
+
+}  // namespace
 
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
     d.property("mesh", &MeshRenderer::mesh_asset, &MeshRenderer::set_mesh_asset)
@@ -49,15 +99,7 @@
     // Set before the lookup so that a bad name is logged once, not on each call; set_mesh_name()
     // clears it.
     mesh_resolved_ = true;
-    if (mesh_name_.empty()) return mesh_;
-    if (auto builtin = builtin_mesh_from_name(mesh_name_)) {
-        mesh_ = builtin_mesh(*builtin);
-        return mesh_;
-    }
-    std::string error;
-    mesh_ = load_mesh_asset(mesh_name_, error);
-    if (!mesh_)
-        log_error("MeshRenderer on \"" + object().path() + "\": field \"mesh\": " + error + "; nothing drawn");
+    if (!mesh_name_.empty()) mesh_ = load_named_mesh(*this);
     return mesh_;
 }
 
@@ -73,31 +115,13 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::make_initial_material() {
-    std::shared_ptr<Material> m;
-    if (!material_name_.empty()) {
-        std::string error;
-        if (auto file = load_material_asset(strip_asset_prefix(material_name_), error))
-            m = file->clone();
-        else
-            log_error("MeshRenderer on \"" + object().path() + "\": field \"material\": " + error +
-                      "; using the default material");
-    }
-    if (!m) m = default_material()->clone();
+    std::shared_ptr<Material> m = load_named_material(*this)->clone();
     // Kept untinted so set_color() does not compound: with a base of 0.5, a tint of 0.5 gives 0.25
     // and a later tint of 1 returns to 0.5.
     base_color_ = m->color;
     m->color = base_color_ * color_;
-    if (!texture.empty()) m->main_texture.texture = texture.path;
-    // A value equal to the default counts as not set, so a file's scale of 4 x 4 survives a
-    // component left at 1 x 1.
-    if (!(texture_scale == Vec2{1, 1})) m->main_texture.scale = texture_scale;
-    if (!(texture_offset == Vec2{0, 0})) m->main_texture.offset = texture_offset;
-    if (!(texture_scroll == Vec2{0, 0})) m->main_texture.scroll = texture_scroll;
-    m->emission = m->emission + Color(emission.r, emission.g, emission.b, 0);
-    // These two work one way: lit = true does not relight an unlit material file, nor does
-    // transparent = false make a blended one opaque.
-    if (!lit) m->lit = false;
-    if (transparent) m->set_transparent(true);
+    apply_texture_settings(*this, m->main_texture);
+    apply_surface_settings(*this, *m);
     return m;
 }
 
